The extraction tests hand each reader its bytes in memory with the file type stated beside them. The program's other way in, where text is read from a file on disk and the file's name alone decides the type, is not exercised here. A wrong choice of reader, or a fault in reading from disk, would pass these tests. Please cover stored files of plain text, DXF, Office, OpenDocument and PDF, sound and damaged, as well as a missing file and names that do not match the content. The remaining documented extensions should be checked too.

`TextExtraction.h` declares two ways to get text. `ExtractTextFromBytes` takes a `FileType` and a `QByteArray`, while `ExtractText` takes a path and has to find out the type for itself. The content index works on stored files, so the path version probably matters most in production. The tests I am extending lean on the other one: the loop over long files, for example, calls `ExtractTextFromBytes(FileType::PlainText, c.bytes)`, and the type is simply given.

`FileTypeOf` does have a table of names, but its loop checks only the enum value that comes back. Nothing there ties the name to the reader that then runs. If `ExtractText` chose its reader in some other way, or opened the file wrongly, the name table and the byte-based cases would both stay green. That join between name, disk and reader is the gap to close.

The centre of the change is a small helper, `ExtractStored`, which writes bytes to a file of a given name in a fresh `QTemporaryDir` and calls `ExtractText` on the path. It passes no type, so the name is the only hint the reader gets. It also expects the directory to be valid and the write and flush to succeed. Without those checks, a full disk would look like a fault in a reader.

I considered extending `TextCase` and `DamageCase` with a file name, because `ExpectTexts` and `ExpectDamage` already take such tables. Those structs live in a shared header, though, and the cases there state a type explicitly, which is exactly what a stored file must not do. Two small local structs, `StoredText` and `StoredDamage`, keep the file name in the place of the type and leave the shared header alone. `ExpectStoredTexts` requires `ok`, no truncation and the exact text. `ExpectStoredDamage` compares the start of the error, or of the note when the file still gave text, and requires an unreadable file to give no text. That is the rule the shared header states for its own cases.

Another option would be to compare the path result with the byte result for every input. That is short, but a fault shared by both would pass, and a failure would not say which answer is right. Literal expectations read better in the tables. The long-text cases already hold their expected strings, so there I check both reads against the same string.

The clearest example is the content `hello`, newline, `world`, newline. With the type given as an argument, a test only shows what the requested reader does. Under the new cases, the same bytes stored as `notes.txt` give `hello\nworld`. Stored as `notes.dwg` they give an empty text with `ok` true, because the header says a type without text is ok with no text. Stored as `notes.dxf` they are refused with `DXF 文件已损坏: 第 1 行不是组码`. Only the name differs between the three, so a reader chosen from anything else fails at least one of them.

A Word file made by `MakeDocx` gives a second example. Named `说明.DOCX`, it gives its one paragraph `完整`, which also covers the upper-case extension on the disk path. Named `说明.odt`, it is a sound zip but has no `content.xml`, so the expected error is `OpenDocument 文件已损坏: 找不到 content.xml`. A reader that looked at the zip's contents and quietly switched type would be caught here. Such switching might even be friendly, but the header says the type comes from the extension.

Long files deserve the disk path as well, since a piece-by-piece read is where a character could be split. The last case there expects 131071 letters followed by three characters beyond U+FFFF, which makes 131077 UTF-16 units. Today its bytes are decoded once, from memory. In the new loop each case is read twice, from bytes and from `long.txt`, and both results have to equal `c.text`. I keep `EXPECT_TRUE` with the size and the count of replacement characters, because printing strings of that length would bury the failure. The message now also says which of the two reads went wrong.

A missing file is a case that bytes in memory cannot express at all. The header says `ok` is false when the file could not be read and `error` says why, so I check exactly that for one name of each type that has a reader. I do not pin the wording of the error, because its text is not something the header promises. What matters is that a missing file is not mistaken for an empty one: an empty `.txt` is sound and gives no text, and the plain-text cases check that from disk too.

`ReadsWholeFile` belongs to the same subject. It separates PDF and zip files, which are read from their end, from plain text and DXF, whose start is still useful. I check the five types that hold text. I leave `Other` out, because the header gives it no text to read and the answer for it says nothing about a reader. The extension table also gains the documented names it lacks, such as `.docm`, `.xlsm`, `.odp` and `.tsv`, since on disk the extension is all there is to go on.

For each format I keep the stored cases few and close to behaviour that is already settled. Plain text covers the encodings and the folding of tabs and blank lines. DXF covers a GBK code page, a UTF-8 drawing with an upper-case extension, a western code page, a headerless drawing, MTEXT codes and a block attribute. Office covers a Word, an Excel and a PowerPoint file plus an OpenDocument text. Repeating the whole tables through the disk would add time and no new information, because what each reader does with its bytes probably does not depend on where they came from.

Damage has to come through the disk in both of its forms. A `.docx` of garbage is refused with an error, while one whose XML stops after the first paragraph stays `ok` and tells of the damage in its `note`. The DXF drawing with `xx` where a group code should stand is of the second kind: four pairs take eight lines, so the message names line 9. Checking both forms ensures that neither the error nor the note is lost on the way out of `ExtractText`.

For PDF I build 150 lines again, so that the file has several pages, and compare the text with line breaks taken out, since page ends may add some. At least two line breaks must remain, which shows that more than one page end was passed. The damaged PDF is the first 300 bytes of a one-page file, next to plain garbage and an empty file. All three expect only the start `PDF 文件已损坏`.

Some file names are Chinese, because the system's files carry such names and a path that loses them should fail here. The directory disappears when `ExtractStored` returns, after the text has been copied into the `Extraction`, so nothing is left behind and no case sees another's file. The cost is a small write per case. The only new includes are `QFile`, `QTemporaryDir` and the standard `vector`, so no new library comes in.

@@ -1,13 +1,18 @@
 // The text each reader finds: plain text in every encoding the system meets, DXF drawings (code
 // pages, escapes, MTEXT format codes), Office Open XML and OpenDocument parts, PDF pages; damaged
-// files of each type reported, not followed.
+// files of each type reported, not followed. Files are read from bytes in memory and from the disk,
+// where the name alone chooses the reader.
 #include "DemoFileFormats.h"
 #include "ExtractCases.h"
 #include "ExtractTestFiles.h"
 #include "GbkText.h"
 #include "TextExtraction.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zq::extract;
 using zq::test::DxfDrawing;
@@ -56,6 +61,55 @@
 QByteArray Slide(const QString& text)
 {
     return QStringLiteral("<sld xmlns=\"urn:slide\"><sp><txBody><p><r><t>%1</t></r></p></txBody></sp></sld>").arg(text).toUtf8();
+}
+
+// Writes the bytes to a file of this name in a new directory and reads the text from there. No type
+// is given, so the reader has only the name to go by.
+Extraction ExtractStored(const QString& name, const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << str(dir.errorString());
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << str(name) << ": " << str(file.errorString());
+    file.close();
+    return ExtractText(file.fileName());
+}
+
+struct StoredText {
+    const char* name;
+    QByteArray bytes;
+    const char* text;
+};
+
+// Each file on disk is read whole, without a cut, and gives exactly its text.
+void ExpectStoredTexts(const std::vector<StoredText>& cases)
+{
+    for (const StoredText& c : cases) {
+        const Extraction e = ExtractStored(QString::fromUtf8(c.name), c.bytes);
+        EXPECT_TRUE(e.ok) << c.name << ": " << str(e.error);
+        EXPECT_FALSE(e.truncated) << c.name << ": " << str(e.note);
+        EXPECT_EQ(str(e.text), c.text) << c.name;
+    }
+}
+
+struct StoredDamage {
+    const char* name;
+    QByteArray bytes;
+    bool ok;               // text came before the damage
+    const char* message;   // the start of the error, or of the note when ok
+};
+
+// Each file on disk is told damaged as the case says; one that could not be read gives no text.
+void ExpectStoredDamage(const std::vector<StoredDamage>& cases)
+{
+    for (const StoredDamage& c : cases) {
+        const Extraction e = ExtractStored(QString::fromUtf8(c.name), c.bytes);
+        EXPECT_EQ(e.ok, c.ok) << c.name;
+        const QString told = c.ok ? e.note : e.error;
+        EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.message))) << c.name << ": " << str(told);
+        EXPECT_TRUE(c.ok || e.text.isEmpty()) << c.name << ": " << str(e.text);
+    }
 }
 
 } // namespace
@@ -73,12 +127,57 @@
         {"x.pptx", FileType::OfficeOpenXml}, {"x.odt", FileType::OpenDocument},
         {"x.ods", FileType::OpenDocument}, {"说明.txt", FileType::PlainText},
         {"x.CSV", FileType::PlainText},    {"/a/b.c/图.dxf", FileType::Dxf},
+        {"x.docm", FileType::OfficeOpenXml}, {"x.dotx", FileType::OfficeOpenXml},
+        {"x.xlsm", FileType::OfficeOpenXml}, {"x.pptm", FileType::OfficeOpenXml},
+        {"x.odp", FileType::OpenDocument}, {"x.odg", FileType::OpenDocument},
+        {"x.text", FileType::PlainText},   {"x.tsv", FileType::PlainText},
+        {"x.log", FileType::PlainText},
         {"x.dwg", FileType::Other},        {"x.doc", FileType::Other},
         {"x.xls", FileType::Other},        {"x.png", FileType::Other},
         {"pdf", FileType::Other},          {"x.pdf.dwg", FileType::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileTypeOf(QString::fromUtf8(c.name)), c.type) << c.name;
+}
+
+// A PDF or a zip is read from its end, so the start of one is no file; the start of a text or a
+// drawing still holds text.
+TEST(FileTypes, ReadWholeOrFromTheStart)
+{
+    EXPECT_TRUE(ReadsWholeFile(FileType::Pdf));
+    EXPECT_TRUE(ReadsWholeFile(FileType::OfficeOpenXml));
+    EXPECT_TRUE(ReadsWholeFile(FileType::OpenDocument));
+    EXPECT_FALSE(ReadsWholeFile(FileType::PlainText));
+    EXPECT_FALSE(ReadsWholeFile(FileType::Dxf));
+}
+
+// The same bytes under different names: the name decides, whatever the file holds.
+TEST(FileTypes, AStoredFileIsReadAsItsNameSays)
+{
+    const QByteArray text = "hello\nworld\n";
+    const QByteArray docx = zq::seed::MakeDocx({QStringLiteral("完整")});
+    ExpectStoredTexts({
+        {"notes.txt", text, "hello\nworld"},
+        {"notes.dwg", text, ""},
+        {"说明.DOCX", docx, "完整"},
+        {"说明.docx.dwg", docx, ""},
+    });
+    ExpectStoredDamage({
+        {"notes.dxf", text, false, "DXF 文件已损坏: 第 1 行不是组码"},
+        {"说明.odt", docx, false, "OpenDocument 文件已损坏: 找不到 content.xml"},
+    });
+}
+
+TEST(FileTypes, AMissingFileIsAnErrorNotAnEmptyText)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << str(dir.errorString());
+    for (const char* name : {"无.txt", "无.dxf", "无.docx", "无.odt", "无.pdf"}) {
+        const Extraction e = ExtractText(dir.filePath(QString::fromUtf8(name)));
+        EXPECT_FALSE(e.ok) << name;
+        EXPECT_TRUE(e.text.isEmpty()) << name;
+        EXPECT_FALSE(e.error.isEmpty()) << name;
+    }
 }
 
 TEST(PlainText, EveryEncodingTheSystemMeets)
@@ -106,6 +205,22 @@
     });
 }
 
+TEST(PlainText, StoredFilesInTheirEncodings)
+{
+    ExpectStoredTexts({
+        {"ascii.txt", Utf8("gear 12\r\n"), "gear 12"},
+        {"零件.txt", Utf8("零件 A1\n"), "零件 A1"},
+        {"mark.text", Utf8("\xEF\xBB\xBF零件"), "零件"},
+        {"utf16le.log", Utf16(QStringLiteral("零件𝄞 A"), false), "零件𝄞 A"},
+        {"utf16be.log", Utf16(QStringLiteral("零件𝄞 A"), true), "零件𝄞 A"},
+        {"gbk.txt", Gbk("氟橡胶密封圈, 压缩永久变形"), "氟橡胶密封圈, 压缩永久变形"},
+        {"gb18030.txt", Gbk("𝄞零件"), "𝄞零件"},
+        {"明细.csv", Utf8("代号,名称\r\n\r\nA-01,弹簧垫圈\r\n"), "代号,名称\nA-01,弹簧垫圈"},
+        {"明细.tsv", Gbk("代号\t名称\r\nA-01\t弹簧垫圈\r\n"), "代号 名称\nA-01 弹簧垫圈"},
+        {"empty.txt", QByteArray(), ""},
+    });
+}
+
 TEST(PlainText, CharactersAcrossThePiecesOfALongFileStayWhole)
 {
     // Long files are decoded a piece at a time; a character may fall on the edge of a piece.
@@ -124,11 +239,18 @@
          QString(131071, QLatin1Char('a')) + QStringLiteral("𝄞").repeated(3)},
     };
     for (const auto& c : cases) {
-        const Extraction e = ExtractTextFromBytes(FileType::PlainText, c.bytes);
+        const struct {
+            const char* from;
+            Extraction e;
+        } reads[] = {
+            {"bytes", ExtractTextFromBytes(FileType::PlainText, c.bytes)},
+            {"a stored file", ExtractStored(QStringLiteral("long.txt"), c.bytes)},
+        };
         // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing texts of 200,000
         // characters; the size and count of replacements say what went wrong.
-        EXPECT_TRUE(e.text == c.text) << c.what << ": " << e.text.size() << " characters, "
-                                      << e.text.count(QChar(QChar::ReplacementCharacter)) << " replaced";
+        for (const auto& [from, e] : reads)
+            EXPECT_TRUE(e.text == c.text) << c.what << " from " << from << ": " << e.text.size() << " characters, "
+                                          << e.text.count(QChar(QChar::ReplacementCharacter)) << " replaced";
     }
 }
 
@@ -168,6 +290,32 @@
          "ZQ8600-01-01"},
         {"several entities, one line each; nothing after EOF", FileType::Dxf,
          DxfDrawing({}, {}, {{"TEXT", {{1, "A"}}}, {"MTEXT", {{1, "B"}}}}) + " 0\r\nTEXT\r\n 1\r\nC\r\n", "A\nB"},
+    });
+}
+
+TEST(Dxf, StoredDrawings)
+{
+    ExpectStoredTexts({
+        {"箱座.dxf", DxfDrawing("AC1015", "ANSI_936", {{"TEXT", {{1, Gbk("箱座")}}}, {"TEXT", {{1, "%%c40"}}}}),
+         "箱座\nØ40"},
+        {"utf8.DXF",
+         DxfDrawing("AC1021", "ANSI_936", {{"TEXT", {{1, Utf8("铸件")}}}, {"MTEXT", {{1, Utf8("第一段\\P第二段")}}}}),
+         "铸件\n第一段\n第二段"},
+        {"western.dxf", DxfDrawing("AC1015", "ANSI_1252", {{"TEXT", {{1, "\xD8" "40"}}}, {"TEXT", {{1, "B"}}}}),
+         "Ø40\nB"},
+        {"no header.dxf", DxfDrawing({}, {}, {{"TEXT", {{1, Gbk("铸件")}}}, {"TEXT", {{1, "B"}}}}), "铸件\nB"},
+        {"mtext.dxf", MtextDrawing(QStringLiteral("\\H2.5x;大\\P\\S1/2;")), "大\n1/2"},
+        {"block.dxf",
+         DxfPairs({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "TITLE"}, {0, "ATTRIB"}, {1, "A-01-01"},
+                   {2, "CODE"}, {0, "ENDBLK"}, {0, "ENDSEC"}, {0, "EOF"}}),
+         "A-01-01"},
+    });
+    ExpectStoredDamage({
+        {"empty.dxf", "", false, "DXF 文件已损坏: 文件是空的"},
+        // Four pairs take eight lines, so the bad group code stands on the ninth.
+        {"damaged.dxf",
+         DxfPairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {1, "前"}}) + "xx\r\nyy\r\n 0\r\nTEXT\r\n 1\r\n后\r\n",
+         true, "DXF 文件已损坏: 第 9 行不是组码"},
     });
 }
 
@@ -275,6 +423,38 @@
     });
 }
 
+TEST(Office, StoredFiles)
+{
+    using zq::test::WordDocumentXml;
+    const QByteArray docx = zq::seed::MakeDocx({QStringLiteral("标题"), QStringLiteral("第二段")});
+    ExpectStoredTexts({
+        {"技术条件.docx", docx, "标题\n第二段"},
+        {"明细.xlsx",
+         zq::seed::MakeXlsx(QStringLiteral("表"), {{QStringLiteral("代号"), QStringLiteral("名称")},
+                                                   {QStringLiteral("A-01"), QStringLiteral("12")}}),
+         "表\n代号 名称\nA-01 12"},
+        {"讲稿.pptx",
+         Zip({{QStringLiteral("ppt/slides/slide2.xml"), Slide(QStringLiteral("二"))},
+              {QStringLiteral("ppt/slides/slide1.xml"), Slide(QStringLiteral("一"))}}),
+         "一\n二"},
+        {"说明.odt",
+         Zip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
+              {QStringLiteral("content.xml"),
+               OpenDocumentContent(QStringLiteral("<text:h>标题</text:h><text:p>甲<text:tab/>乙</text:p>"))}}),
+         "标题\n甲 乙"},
+    });
+    // The second paragraph is cut off before its text; the first one was read.
+    const QByteArray whole = WordDocumentXml(QStringLiteral("<w:p><w:r><w:t>有文字</w:t></w:r></w:p><w:p><w:r><w:t>后来的</w:t></w:r></w:p>"));
+    const QByteArray cutShort = whole.left(whole.indexOf("后来的"));
+    ExpectStoredDamage({
+        {"garbage.docx", "PK\x03\x04 garbage", false, "Office 文件已损坏: 不是 ZIP 压缩包"},
+        {"empty.docx", "", false, "Office 文件已损坏: 文件是空的"},
+        {"half.docx", docx.left(docx.size() / 2), false, "Office 文件已损坏: 不是 ZIP 压缩包"},
+        {"cut part.docx", Zip({{QStringLiteral("word/document.xml"), cutShort}}), true,
+         "Office 文件已损坏: word/document.xml 第 1 行: XML 不完整"},
+    });
+}
+
 TEST(Office, DamagedFilesAreReported)
 {
     using zq::test::WordDocumentXml;
@@ -323,6 +503,25 @@
     EXPECT_GE(e.text.count(QLatin1Char('\n')), 2);
 }
 
+TEST(Pdf, StoredFiles)
+{
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("第%1行 氟橡胶密封圈").arg(i);
+    const Extraction e = ExtractStored(QStringLiteral("图纸.PDF"), zq::seed::MakePdf(QStringLiteral("标题"), lines));
+    ASSERT_TRUE(e.ok) << str(e.error);
+    // Page ends may add line breaks, so the texts are compared without any.
+    EXPECT_EQ(QString(e.text).remove(QLatin1Char('\n')), lines.join(QString()));
+    EXPECT_GE(e.text.count(QLatin1Char('\n')), 2);
+
+    const QByteArray onePage = zq::seed::MakePdf(QStringLiteral("标题"), {QStringLiteral("内容")});
+    ExpectStoredDamage({
+        {"garbage.pdf", "garbage", false, "PDF 文件已损坏"},
+        {"empty.pdf", "", false, "PDF 文件已损坏"},
+        {"first bytes.pdf", onePage.left(300), false, "PDF 文件已损坏"},
+    });
+}
+
 TEST(Pdf, DamagedFilesAreReported)
 {
     // A valid one-page PDF whose first 300 bytes make the truncated case.
